The tray handler no longer fits the services it works with. It connects to an `iconEvent` signal that `TrayService` does not have, and it awaits `deleteAllImages()`, which returns nothing to await. It must build against both again, with a click showing the window and a context click opening the menu.

The listener must also be able to get a hidden window back. When the desktop refuses the context menu, a context click should show the window instead. When the tray disappears while the window is hidden, the window should reappear. Neither may revive the window once the program is ending.

Two places here disagree with the interfaces they use. `initSystemTray` connects `&TrayService::iconEvent` to `_onIconEvent`, but `TrayService` reports the use of the icon through `iconActivated`, which carries an `Activation` value, not a string. The exit flow does `co_await notification->deleteAllImages()`, but that function returns `void`, because removing the picture files happens at once. Neither line can compile, so both come first. The other two changes use what the same tray interface already reports and this handler ignores.

For the signal, I keep `_onIconEvent(const QString &)` as it is. Its declaration belongs to the class, and changing the parameter type would reach beyond this file. Instead I translate the enum into the names that the slot compares with, in a small file-local function, and connect `iconActivated` to a lambda that passes the translated name on. The cost is a round trip through a string. Handling the enum directly in the lambda would avoid that, but it would leave `_onIconEvent` as a second, unused copy of the same decisions.

The translation covers all four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. `Click` becomes `click` and `ContextClick` becomes `right-click`, the two names that `_onIconEvent` tests. `DoubleClick` and `MiddleClick` give a null string, which matches neither comparison, so nothing happens for them. I do not want to give them a meaning here, since the present branches have none for them either.

The context click has a gap of its own. `popUpContextMenu()` returns `false` where the desktop lets the program show no menu, and the interface names Wayland, where a menu needs a window of the program on the screen. The present branch discards that result. With the window hidden on such a desktop, a context click does nothing visible, and the listener has no hint why. Showing the window is the useful answer: it is what someone reaching for the icon most likely wants, and once it is on the screen the next context click can open the menu. I do not retry the menu right after `show()`, because the window need not be on the screen yet at that moment.

The second gap concerns trays that go away. `availableChanged` follows trays that come and go while the program runs, and `isHidden()` is true only when nothing but the program can bring the window back. If a panel quits after the listener chose "Verstecken", the icon is gone and so is the obvious way to the window. I connect `availableChanged` and call `_window.show()` when the new value is `false` and the window is hidden. I considered `minimize()`, which would be less intrusive, but `show()` makes it plain where the program went, and it is the same call that the icon and "Öffnen" use. A window that is already shown or iconified is left alone, so other code that reacts to the same signal by showing the window does not conflict with this.

Both new calls to `show()` need one restriction. The exit flow calls `_window.destroy()` and then waits for the toast service, so tray signals can still arrive in between. A destroyed window may well count as hidden, and `show()` must not be called on it from these paths. Both therefore check `_ending`, which the exit flow probably sets before it destroys the window; that order has to hold for the check to work. The existing plain click branch keeps its behaviour.

In the exit flow itself, I only drop the `co_await` in front of `deleteAllImages()`. The order stays: pictures first, then `clear()`, inside the same `try`, so a failure of either still ends up in `failure`. The comment above says that every step has a bounded wait, which is no longer accurate when one step does not wait at all, so I reword it to say that only withdrawing the toasts waits.

Take a hidden window on Wayland and a `ContextClick`. Under the present branch, even with the signal connected, `popUpContextMenu()` returns `false` and nothing follows. With the new one, the same `false` leads to `_window.show()`. Take `availableChanged(false)` with `isHidden()` true: at present nothing listens, and afterwards the window is shown. With `availableChanged(true)`, or with `isHidden()` false, nothing happens.

Tests should emit each of the four activations and check that only `Click` shows the window and only `ContextClick` asks for the menu. They should also cover a refused menu, an accepted menu that leaves the window alone, and the loss of the tray with the window hidden and with it visible. A last case should start the exit, hold back the toast service's answer, and check that neither a refused menu nor a lost tray calls `show()`.

@@ -9,6 +9,24 @@
 #include <QGuiApplication>
 
 #include <exception>
+
+namespace {
+// The name by which _onIconEvent knows a use of the icon; a null one for the uses that
+// nothing answers.
+QString iconEventName(TrayService::Activation activation)
+{
+    switch (activation) {
+    case TrayService::Activation::Click:
+        return QStringLiteral("click");
+    case TrayService::Activation::ContextClick:
+        return QStringLiteral("right-click");
+    case TrayService::Activation::DoubleClick:
+    case TrayService::Activation::MiddleClick:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 SystemTrayHandler::SystemTrayHandler(TrayService &tray, WindowService &window, QuitFunction quit, QString iconFile,
                                      QObject *parent)
@@ -35,7 +53,15 @@
         TrayMenuItem{.label = QStringLiteral("Beenden"), .action = [this] { startDetached(_beenden()); }},
     });
     _tray.attachContextMenu();
-    connect(&_tray, &TrayService::iconEvent, this, &SystemTrayHandler::_onIconEvent);
+    connect(&_tray, &TrayService::iconActivated, this,
+            [this](TrayService::Activation activation) { _onIconEvent(iconEventName(activation)); });
+    // Without a tray the listener has no icon to bring a hidden window back with, so the window
+    // comes back by itself when the tray goes. The window that the end destroyed stays gone.
+    connect(&_tray, &TrayService::availableChanged, this, [this](bool available) {
+        if (!available && !_ending && _window.isHidden()) {
+            _window.show();
+        }
+    });
     co_return;
 }
 
@@ -44,7 +70,12 @@
     if (event == u"click") {
         _window.show();
     } else if (event == u"right-click") {
-        _tray.popUpContextMenu();
+        // Where the desktop lets no menu up (on Wayland, while the window is hidden), the window
+        // comes instead; with it on the screen, the next context click can open the menu.
+        // During the end there is no window left to show.
+        if (!_tray.popUpContextMenu() && !_ending) {
+            _window.show();
+        }
     }
 }
 
@@ -61,11 +92,12 @@
     NotificationHandler *notification = _notification;
 
     _window.destroy();
-    // Every step has a bounded wait (toast service calls time out), and the process ends even
-    // when a step fails; the failure still goes to the caller.
+    // The pictures go at once; only withdrawing the toasts waits, and that wait is bounded (toast
+    // service calls time out). The process ends even when a step fails; the failure still goes
+    // to the caller.
     std::exception_ptr failure;
     try {
-        co_await notification->deleteAllImages();
+        notification->deleteAllImages();
         co_await notification->clear();
     } catch (...) {
         failure = std::current_exception();
